The pixel block of an IAR entry can be stored raw or LZ-compressed, but several archive tests try one form alone. The composite test always compresses the command list, and the bottom-up test reads raw rows only. A reader that broke in the other form could pass these tests. I want plain, packed, bottom-up, difference and composite entries to load in both forms and give the same picture, including an indexed entry whose palette and pixels are stored differently, and a difference over a compressed base. The existing checks must stay.

An IAR entry carries up to two blocks, an optional palette and the pixel data, and each is stored raw or LZ-compressed on its own. For a difference the pixel block holds runs, and for a composite it holds the command list. The storage form is therefore independent of the kind, and the picture should not depend on it. The tests in this file are organised by kind, and the form is mostly whatever the entry builder was given.

The composite test shows this most clearly. Its `archive` lambda passes a fixed `true` as the last argument of `iarComposite`, so every archive it writes has a compressed command list. The bottom-up test has the opposite bias: it sets `e.stride = -8` on an entry whose `lzPixels` is never touched, and that field defaults to false, so it reads raw rows once and stops.

There is a second weakness in the refusal checks. In the difference test, the archive with the missing base calls `iarDifference` without the `lz` argument, so those rows are raw. A refusal proves little unless a well-formed entry in the same form is known to load. The picture compared just above it is probably compressed, so I want a raw difference of the same size to load before the refusals start. The packed test probably has the same gap between its comparison and the truncated runs that it refuses later.

I considered wrapping the whole body of each test in a loop over the two forms. That would reindent long stretches and repeat checks that have nothing to do with storage. It is simpler to load the other form next to the existing comparison and reuse the expected picture. The bottom-up test is the exception, because its body after the setup is only a few lines and a loop fits it well.

For the plain kinds I add one test, `PlainKindsInBothStorageForms`, that goes through the four addressable formats. Each picture is 5 x 3 with seeded random bytes. The width of 5 matters for the 3-byte and single-byte formats: their rows have 15 and 5 bytes, so the archive pads them to 16 and 8. The 4-byte rows have 20 bytes and need no padding. The comparison covers the pixels of each format, raw and then compressed.

The indexed format has the palette as an extra block, so I give the palette the form opposite to the pixels. With raw pixels the palette is compressed, and with compressed pixels it is raw. A reader that applied one block's compression field to the other would then decode the wrong data. The palette needs its own comparison, because `imagesEqual` promises only format, size and pixel bytes. I fill it with `i * 0x010305` under an opaque top byte and compare all 1024 bytes, so entry 1 must come back as 0xFF010305 in both runs.

The bottom-up case shows what changes for one input. The picture is 2 x 3, its rows are padded from 6 bytes to 8, and the block has 24 bytes. Under the present lines it is loaded once, from 24 raw bytes, and the test expects a `rowStride()` of -8 and the original picture. Under the new lines the same entry is written a second time with `lzPixels` set, and the reader has to decode the stream before it applies the negative stride. Both passes must give -8 and the same picture, so the expectation itself does not move.

For the difference I build `rawDiff` from the same `rows` and set its `originX` to 1 to match the picture it is compared with. I load it twice, once over a raw base and once over a base written with compression. The second load matters because the base is decoded by a nested load, and the entry that refers to it has its own compression field. In each case `expected` stays the reference, so pixel (2, 2) must be 0xFF111111 whichever way the two entries are stored.

In the composite test the lambda gets a trailing `bool lz = true`, which is handed on to `iarComposite`. The default keeps every existing call on compressed commands, so none of the current checks changes its meaning. With `twoDraws`, a raw command list must give the same picture as the compressed one for both versions that the loop tries. At (11, 0), for example, the 4-byte composite still has alpha 0 and the 3-byte one still reports 0xFF. The existing assertions establish those values on `img`, and `imagesEqual` carries them over to `raw`.

The mask command deserves its own comparison, because it has a different effect in the two composite formats. In the 4-byte one the mask byte 0x40 turns an alpha of 255 into 0x40, and in the 3-byte one masks do nothing. I compare the raw version with `masked` right after that image is known to exist, so one check serves both formats, and the branches that follow still pin the absolute values in the 4-byte format and the match with an unmasked picture in the 3-byte one.

Packed images are the one kind where I should not compare the loaded images directly. They hold runs and are not addressable, and this test already compares them by drawing onto a 7 x 3 canvas. I do the same with the raw entry. It keeps the default origin of 0, so the source rectangle starts at 0 and not at -2. I also check that its format equals that of `img`, since a draw alone would not tell the two run layouts apart by name.

All of this relies on documented behaviour of the writer and the reader, so it needs no new helper outside this file and no new include. The remaining risk is a test that cannot fail usefully. That is why each new load has an `ASSERT_TRUE` before its pointer is used. The loops over storage forms for plain and bottom-up entries also add a trace naming the form, and the new packed, difference and composite comparisons pass the name "raw" to `imagesEqual`, so a failure points to the right form.

@@ -211,6 +211,34 @@
   EXPECT_EQ(static_cast<const ImageBI&>(*img).palette()[0], 0u);
 }
 
+// How a block is stored must not show in the picture: each plain kind is loaded with its pixels
+// raw and LZ-compressed.
+TEST(IarArchive, PlainKindsInBothStorageForms) {
+  for (int format : {kFormatBRGB, kFormatBARGB, kFormatBS, kFormatBI}) {
+    const auto picture = randomImage(format, 5, 3, 10u + static_cast<unsigned>(format));
+    if (format == kFormatBI) {
+      auto* palette = static_cast<ImageBI&>(*picture).palette();
+      for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305);
+    }
+    for (bool lz : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (lz ? " compressed" : " raw"));
+      IarEntry e = testsupport::iarPlain(*picture);
+      e.lzPixels = lz;
+      // The palette takes the opposite form, so a reader that mixes up the two compression fields
+      // is caught.
+      if (format == kFormatBI) e.lzPalette = !lz;
+      const auto img = loadIarMemory(writeIar({e}), 0, false);
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->pixelFormat(), format);
+      EXPECT_TRUE(testsupport::imagesEqual(*picture, *img));
+      if (format == kFormatBI) {
+        EXPECT_EQ(std::memcmp(static_cast<const ImageBI&>(*img).palette(),
+                              static_cast<const ImageBI&>(*picture).palette(), 1024), 0);
+      }
+    }
+  }
+}
+
 // Packed pictures are compared by drawing them: the loaded image and a reference built directly
 // from the same pixels go onto two fresh canvases, which must match.
 TEST(IarArchive, PackedKinds) {
@@ -238,6 +266,14 @@
     // starts there. The reference has no origin set and starts at 0.
     actual->drawImage(img.get(), 0, 0, -2, 0, 7, 3);
     EXPECT_TRUE(testsupport::imagesEqual(*expected, *actual));
+    // The same runs stored raw, here with origin 0. The short runs below are raw as well, so this
+    // load shows that the missing byte is what makes them fail.
+    const auto raw = loadIarMemory(writeIar({testsupport::iarPacked(pic, argb, false)}), 0, false);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->pixelFormat(), img->pixelFormat());
+    auto rawActual = ImageBRGB::create(7, 3);
+    rawActual->drawImage(raw.get(), 0, 0, 0, 0, 7, 3);
+    EXPECT_TRUE(testsupport::imagesEqual(*expected, *rawActual, "raw"));
     IarEntry cut = e;
     cut.height = 9;  // the row table runs past the data
     EXPECT_FALSE(loadIarMemory(writeIar({cut}), 0, false));
@@ -260,12 +296,16 @@
   for (int y = 2; y >= 0; --y) reversed.insert(reversed.end(), e.pixels.begin() + 8 * y, e.pixels.begin() + 8 * y + 8);
   e.pixels = reversed;
   e.stride = -8;
-  const auto img = loadIarMemory(writeIar({e}), 0, false);
-  ASSERT_TRUE(img);
-  // The stride keeps its sign in memory. The comparison that follows goes by coordinates, so the
-  // picture equals the top-down original although its rows lie in the opposite order.
-  EXPECT_EQ(img->rowStride(), -8);
-  EXPECT_TRUE(testsupport::imagesEqual(*rgb, *img));
+  for (bool lz : {false, true}) {
+    SCOPED_TRACE(lz ? "compressed" : "raw");
+    e.lzPixels = lz;
+    const auto img = loadIarMemory(writeIar({e}), 0, false);
+    ASSERT_TRUE(img);
+    // The stride keeps its sign in memory. The comparison that follows goes by coordinates, so the
+    // picture equals the top-down original although its rows lie in the opposite order.
+    EXPECT_EQ(img->rowStride(), -8);
+    EXPECT_TRUE(testsupport::imagesEqual(*rgb, *img));
+  }
 }
 
 TEST(IarArchive, HeaderLimitsAndRefusedKinds) {
@@ -396,6 +436,18 @@
     expected->setPixel(2, 2, 0xFF111111);
     EXPECT_TRUE(testsupport::imagesEqual(*expected, *img));
 
+    // The same rows stored raw, the form of the refused differences below, over a base in either
+    // form.
+    IarEntry rawDiff = testsupport::iarDifference(4, 3, argb, 0, 1, rows);
+    rawDiff.originX = 1;
+    for (bool lzBase : {false, true}) {
+      SCOPED_TRACE(lzBase ? "compressed base" : "raw base");
+      const auto raw = loadIarMemory(writeIar({testsupport::iarPlain(*base, lzBase), rawDiff}), 1, false);
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->originX(), 1);
+      EXPECT_TRUE(testsupport::imagesEqual(*expected, *raw, "raw"));
+    }
+
     // A missing base, rows past the height, a run past its row or past the data: null.
     const Bytes missing = writeIar({baseEntry, testsupport::iarDifference(4, 3, argb, 5, 1, rows)});
     EXPECT_FALSE(loadIarMemory(missing, 1, false));
@@ -424,9 +476,10 @@
   const std::vector<IarEntry> parts = {testsupport::iarPlain(*red), blueEntry, testsupport::iarPlain(*mask)};
   // The composite follows the three parts, so it is entry 3, and its commands name the parts by
   // their indices 0 to 2.
-  auto archive = [&](bool argb, const IarCommands& commands, IarOptions o = {}) {
+  // The command list is compressed unless lz is false.
+  auto archive = [&](bool argb, const IarCommands& commands, IarOptions o = {}, bool lz = true) {
     std::vector<IarEntry> entries = parts;
-    entries.push_back(testsupport::iarComposite(14, 3, argb, commands, true));
+    entries.push_back(testsupport::iarComposite(14, 3, argb, commands, lz));
     return writeIar(entries, o);
   };
   const IarCommands twoDraws = IarCommands().draw(0).move(10, 0).draw(1);
@@ -444,10 +497,17 @@
       EXPECT_EQ(img->getPixel(11, 0) >> 24, argb ? 0u : 0xFFu);
       EXPECT_EQ(img->getPixelRgb(11, 0), 0u);
       EXPECT_EQ(img->getPixelRgb(10, 1), 0u);
+      // The same commands stored raw draw the same picture.
+      const auto raw = loadIarMemory(archive(argb, twoDraws, o, false), 3, false);
+      ASSERT_TRUE(raw);
+      EXPECT_TRUE(testsupport::imagesEqual(*img, *raw, "raw"));
     }
     // The mask at (0, 0): the part's two bytes scale the alpha of the pixels under them.
     const auto masked = loadIarMemory(archive(argb, IarCommands().draw(0).mask(2)), 3, false);
     ASSERT_TRUE(masked);
+    const auto rawMasked = loadIarMemory(archive(argb, IarCommands().draw(0).mask(2), {}, false), 3, false);
+    ASSERT_TRUE(rawMasked);
+    EXPECT_TRUE(testsupport::imagesEqual(*masked, *rawMasked, "raw"));
     if (argb) {
       // The mask byte 0x40 scales alpha 255 to 0x40, and 0xFF leaves it unchanged. The mask is one
       // row high, so (0, 1) lies outside it and keeps its alpha.
